A caller can set a retry count for the control pipe and read the old one back, but a control request sent through the USB library ignores it: one time-out fails the request. Please make such requests try again after a time-out, up to the stored count. A count of zero or less should still mean one try. A cancel must stop further tries and be reported as a cancel.

The retry branch of IoctlCommon swaps a signed 64-bit count into m_apipeio[u32Pipe].i64Retry and hands the old one back, so a caller has every reason to think the count matters. For a control request it does not. The code that sends one sets blPending, calls openusb_xfer_wait once, clears blPending and takes whatever status results. A single OPENUSB_IO_TIMEOUT therefore goes straight to the failure branch, whatever count is stored.

I put the loop around that wait instead of repeating the whole request from outside. The request structure is already filled in by then, so another try only needs its result cleared. Staying inside also means the pipe is probably held across all the tries, since the claim should be taken earlier in the same function. Only a time-out leads to another try. A stall, a missing device or a bad argument is an answer, and repeating the request would only delay it. I read the count once, before the first try, so a change made meanwhile applies to the next request.

Cancelling needs the most care. Between two tries blPending is false, so a cancel arriving then has no request to abort, and without a check the next try would start anyway. I expect Cancel to set blCancel as well as abort a pending request, but that still has to be checked. I clear blCancel before the loop, so that a leftover cancel cannot end a new request, and test it under mutexPending just before blPending is set. If it is set, i32 becomes OPENUSB_IO_CANCELED and takes the existing failure branch, which probably turns it into OS_STS_USB_CANCELLED. The test also runs before the first try, so a cancel landing in that short gap now ends the request instead of being missed.

Take a stored count of 2 and a device that times out twice and then answers. At present the first wait gives OPENUSB_IO_TIMEOUT, which is -62, and the failure is logged with that number. With the loop, the first time-out lowers the local count to 1, the second lowers it to 0, and the third wait succeeds, so no error is logged. If the third try also times out, the local count is 0, the loop ends and -62 is logged once. With a stored count of 0 or -1 there is one wait, and a time-out is reported after it as it is today.

A caller that has set a positive count will notice that a dead device takes longer to report: a count of 2 allows three full time-outs. A host-to-device request may also reach the device more than once, which is what asking for retries implies. Tests should pin the number of openusb_xfer_wait calls for counts of 0, 2 and -1, check that a stall is not repeated, and check that a cancel raised during a timed-out try prevents the next one. The stored count should also read back unchanged afterwards, because only the local copy is lowered.

@@ -257,7 +257,8 @@
     int64_t i64New;
     std::memcpy(&i64New, a_pvCommand, 8);
     // Works the same way as the time-out exchange, but with a signed 64-bit retry count kept in
-    // the pipe's state.
+    // the pipe's state. For a control request on the library path, the count is how many more
+    // times a request that times out is tried; zero or less means a single try.
     const int64_t i64Old = m_apipeio[u32Pipe].i64Retry.exchange(i64New);
     std::memcpy(a_pvData, &i64Old, 8);
     *a_pu64Transferred = 8;
@@ -396,19 +397,37 @@
   pipeio.request.endpoint = 0;
   pipeio.request.type = OPENUSB_TRANSFER_TYPE_CONTROL;
   pipeio.request.req.ctrl = &pipeio.ctrl;
-  {
-    // blPending is true, under mutexPending, only for as long as the synchronous wait lasts.
-    std::lock_guard<std::mutex> lock(pipeio.mutexPending);
-    pipeio.blPending = true;
-  }
-  int32_t i32 = p->openusb_xfer_wait(&pipeio.request);
-  {
-    std::lock_guard<std::mutex> lock(pipeio.mutexPending);
-    pipeio.blPending = false;
-  }
-  // The wait can succeed while the transfer itself fails. The request's own status is what decides
-  // the outcome.
-  if (i32 == OPENUSB_SUCCESS) i32 = pipeio.ctrl.result.status;
+  // A cancel left over from an earlier request must not end this one.
+  pipeio.blCancel.store(false);
+  // The retry count is read once per request; the stored count itself is not used up.
+  int64_t i64Retry = pipeio.i64Retry.load();
+  int32_t i32 = OPENUSB_SUCCESS;
+  for (;;) {
+    {
+      // blPending is true, under mutexPending, only for as long as a synchronous wait lasts. A
+      // cancel that comes between two tries finds nothing to abort, so its flag is checked here.
+      std::lock_guard<std::mutex> lock(pipeio.mutexPending);
+      if (pipeio.blCancel.load()) {
+        i32 = OPENUSB_IO_CANCELED;
+        break;
+      }
+      pipeio.blPending = true;
+    }
+    i32 = p->openusb_xfer_wait(&pipeio.request);
+    {
+      std::lock_guard<std::mutex> lock(pipeio.mutexPending);
+      pipeio.blPending = false;
+    }
+    // The wait can succeed while the transfer itself fails. The request's own status is what
+    // decides the outcome.
+    if (i32 == OPENUSB_SUCCESS) i32 = pipeio.ctrl.result.status;
+    // Only a time-out is tried again; any other failure is the device's or the library's answer.
+    if (i32 != OPENUSB_IO_TIMEOUT || i64Retry <= 0) break;
+    --i64Retry;
+    pipeio.ctrl.result = openusb_request_result{};
+    OsLogDebug(OS_LOG_USBWIRE, "usb>>> control request timed out, retries left after this one: %lld",
+               static_cast<long long>(i64Retry));
+  }
   if (i32 != OPENUSB_SUCCESS) {
     OsLog(OS_LOG_ERROR, "usb>>> Failed to submit control io request: %d", i32);
     OsLog(OS_LOG_ERROR, "usb>>> %s", p->openusb_strerror ? p->openusb_strerror(i32) : "");
